When the converter library in the first folder lacks one of its two common entries, a later LoadConverterLibrary call naming another folder with a complete library still returns false, because the incomplete one stays in place. Such a call should switch to the complete library, provided no use is held. If the other folder offers no complete library, what is loaded today should stay.

Also, after the last use has freed a working library, a reload that fails to bind must keep returning false when it is repeated. Today the repeat reports success although an entry is missing.

LoadConverterLibrary opens the library only when c.handle is null. If the library opens but getOfficeFileType or XlsPwdVerify is not found, the function returns false and leaves the handle in the record. The next call skips the open and looks up the same two names in the same library. The folder argument of that second call is checked for being empty and is otherwise unused.

That is sensible when the caller repeats the same folder, but it is a dead end when the caller names a better one. ReleaseConverterUse frees the library only when the count drops from 1 to 0, and at 0 it does nothing. An incomplete library that nobody has taken a use of therefore stays loaded, and it blocks every other folder until someone happens to take and drop a use.

Take "/opt/a", whose library lacks XlsPwdVerify, and "/opt/b", whose library has both entries, with c.uses at 0. At present LoadConverterLibrary("/opt/a") returns false and keeps the handle. LoadConverterLibrary("/opt/b") then searches the library from "/opt/a" again and also returns false. With the new behaviour the second call first repeats those lookups, then opens the library in "/opt/b", binds both entries, frees the library from "/opt/a" and returns true.

There is a second obstacle in the ready flag. Releasing the last use clears c.handle but deliberately leaves c.ready set. Suppose "/opt/b" is loaded, used and freed, and then "/opt/a" is loaded. The lookups fail and the call returns false, but c.ready is still true and c.handle is no longer null. The next call, whatever folder it names, passes the first test and returns true, while ConverterXlsPwdVerify returns null. The header promises true only when both common entries are bound, so this is wrong in itself, and it would also keep the switch from ever being reached. Clearing c.ready together with the handle solves both, and the repeated load of "/opt/a" then returns false.

To know whether a call names another folder, the record has to remember where its handle came from. I store the folder string next to the handle as soon as an open succeeds, and clear it when the library is freed. The comparison is on the exact text. Two spellings of one folder count as different, which costs an extra open. That open probably just adds a reference to the same module, and FreeLibrary drops one reference, so the count stays balanced when the binding fails again.

The kept library is tried first, before the other folder. Today a call that finds both entries in the kept handle succeeds whatever non-empty folder it names, and I want that result to stay. Switching as soon as the folder differs would be simpler, but it could discard a library that has become usable, and it would change an answer that callers get now.

The switch must not happen while c.uses is above 0. GetConverterLibrary and ConverterEntry work on a handle even when the common entries are not bound, and the viewer objects take their own entries from it and then call AddConverterUse. Freeing the library under such an object would break the rule that a use keeps its addresses valid. With a use held, the load returns false as it does now, and the normal release frees the incomplete library later.

The other library replaces the kept one only when it is complete. If it cannot be opened, or if it also lacks an entry, I free whatever was opened and put the earlier handle and folder back. The alternative is to free the kept library before trying the other folder, but then a mistyped folder would turn a non-null GetConverterLibrary into null. Putting the old state back means that a failed attempt leaves the handle as callers see it today. The cost is that two libraries are loaded for a moment. They are opened by folder and searched by handle, so this should be harmless, although it is worth confirming that the module layer gives separate records for equal names in different folders.

The existing open and lookup code serves both attempts if it becomes a helper that takes the record and expects the lock to be held. The switch can then set c.handle to null, run the helper with the new folder and decide from its result. This keeps the path conversion, the check for a whole text and the host log lines in one place. A refused folder text simply yields no handle, so it counts as a failed attempt. The host log does gain a LoadLibrary pair when another folder is tried, and a second GetProcAddress pair when its library opens.

A failed attempt can leave c.getOfficeFileType or c.xlsPwdVerify holding an address from a library that has just been freed. That does no harm, because the two getters return an address only when c.ready is set, and c.ready is set only after both lookups succeed in the current handle. Since the flag now goes down with the handle, the separate handle test in the getters and in the early return is redundant. The comment saying that the flag outlives a free would be false, so it has to change too.

All of this runs under the lock that the public function takes, so no other thread sees the intermediate state with a null handle. The switch does not widen what a caller may rely on: an address is still guaranteed only once a use has been counted, as the comment at the top of the file says. That comment should also mention that an incomplete library can give way to a complete one.

A test should pin down the switch from an incomplete folder to a complete one with no use held, including that ConverterGetOfficeFileType and ConverterXlsPwdVerify are then non-null. It should check that the same call returns false and leaves the handle alone while a use is held, and that a missing or equally incomplete second folder leaves GetConverterLibrary unchanged. A last case should load a complete library, take and release a use, load an incomplete one twice and expect false both times.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide record of the converter library behind a mutex that each public function
  * takes. A load opens the library if there is no handle, then looks up the two common entries, and
- * only both together set the ready flag. The getters return plain addresses once the lock is
- * dropped, so a caller relies on a counted use, taken separately from loading, to keep them valid.
+ * only both together set the ready flag. A library that lacks one of them is kept, but gives way
+ * to a complete one from another folder while no use is held. The getters return plain addresses
+ * once the lock is dropped, so a caller relies on a counted use, taken separately from loading, to
+ * keep them valid.
  */
 #include "addons/docviewer/node_binding/ConverterLibrary.h"
 
@@ -19,6 +21,7 @@
 struct Converter {
   std::mutex lock;
   platform::module::ModuleHandle handle = nullptr;
+  std::string folder;  // the folder the handle was opened from, as the caller named it
   GetOfficeFileTypeFn getOfficeFileType = nullptr;
   XlsPwdVerifyFn xlsPwdVerify = nullptr;
   bool ready = false;
@@ -30,16 +33,10 @@
   return *c;
 }
 
-}  // namespace
-
-bool LoadConverterLibrary(const std::string& folder) {
-  Converter& c = converter();
-  std::lock_guard<std::mutex> lock(c.lock);
-  // While the library stays loaded and ready, a later call succeeds whatever folder it names, even
-  // an empty one.
-  if (c.ready && c.handle) return true;
-  if (folder.empty()) return false;
-  // A handle whose binding failed is kept, so the next call only repeats the lookups.
+// Opens the library from the folder if there is no handle, then binds the two common entries. The
+// caller holds the lock.
+bool OpenAndBind(Converter& c, const std::string& folder) {
+  // A handle whose binding failed is kept, so the next call starts by repeating the lookups in it.
   if (!c.handle) {
     WriteHostLog("LoadLibrary in");
     // The folder goes through the wide conversion as the library's path
@@ -48,6 +45,7 @@
     if (IsWholeText(folder)) c.handle = platform::module::LoadLibraryFrom("pagrin.dll", ToUtf8(ToWide(folder)));
     WriteHostLog("LoadLibrary out");
     if (!c.handle) return false;
+    c.folder = folder;
   }
   WriteHostLog("GetProcAddress in");
   c.getOfficeFileType =
@@ -59,6 +57,36 @@
     return true;
   }
   return false;
+}
+
+// Puts a complete library from another folder in the place of a kept one whose binding failed. A
+// held use rules that out, since its holder may have taken entries from the kept library. When the
+// other folder has no complete library, the kept one stays. The caller holds the lock.
+bool ReplaceUnbound(Converter& c, const std::string& folder) {
+  if (!c.handle || c.uses > 0 || folder == c.folder) return false;
+  const platform::module::ModuleHandle kept = c.handle;
+  const std::string keptFolder = c.folder;
+  c.handle = nullptr;
+  if (OpenAndBind(c, folder)) {
+    platform::module::FreeLibrary(kept);
+    return true;
+  }
+  if (c.handle) platform::module::FreeLibrary(c.handle);
+  c.handle = kept;
+  c.folder = keptFolder;
+  return false;
+}
+
+}  // namespace
+
+bool LoadConverterLibrary(const std::string& folder) {
+  Converter& c = converter();
+  std::lock_guard<std::mutex> lock(c.lock);
+  // While the library stays loaded and ready, a later call succeeds whatever folder it names, even
+  // an empty one.
+  if (c.ready) return true;
+  if (folder.empty()) return false;
+  return OpenAndBind(c, folder) || ReplaceUnbound(c, folder);
 }
 
 void* GetConverterLibrary() {
@@ -76,15 +104,15 @@
 GetOfficeFileTypeFn ConverterGetOfficeFileType() {
   Converter& c = converter();
   std::lock_guard<std::mutex> lock(c.lock);
-  // The ready flag outlives a free, when the stored address points into an unloaded library, so
-  // the handle is tested too.
-  return c.ready && c.handle ? c.getOfficeFileType : nullptr;
+  // The stored address may point into an unloaded library unless the ready flag is set; a free
+  // clears the flag.
+  return c.ready ? c.getOfficeFileType : nullptr;
 }
 
 XlsPwdVerifyFn ConverterXlsPwdVerify() {
   Converter& c = converter();
   std::lock_guard<std::mutex> lock(c.lock);
-  return c.ready && c.handle ? c.xlsPwdVerify : nullptr;
+  return c.ready ? c.xlsPwdVerify : nullptr;
 }
 
 void AddConverterUse() {
@@ -100,7 +128,9 @@
   // nothing.
   if (c.uses > 0 && --c.uses == 0 && c.handle) {
     platform::module::FreeLibrary(c.handle);
-    c.handle = nullptr;  // the ready flag stays: the next load binds again
+    c.handle = nullptr;
+    c.folder.clear();
+    c.ready = false;  // the next load opens and binds again
   }
 }
 
